The virtual manager accepts almost anything at MSG_OPENDSM: any handle counts as the application's window, and of the identity only the first character of ProductName is looked at. MSG_CLOSEDSM ignores its data altogether. An application that passes a dead window or a half-filled identity therefore passes its tests here. Add a knob "manager.strict" that makes the manager refuse such calls with TWCC_BADVALUE: an incomplete identity or a handle that is no window on opening, a different window on closing, and a vanished window when the selection dialog is due. Without the knob, behaviour stays the same.

MSG_OPENDSM in parent() refuses a null `data` and an empty ProductName, and nothing else about the arguments. The handle behind `data` is copied into appWindow_ without a question about what it names. MSG_CLOSEDSM checks the origin through isApplication() and never reads `data`. For a device whose purpose is to exercise an application's TWAIN code, that leniency hides mistakes in exactly the call that every session begins with.

A strict mode has to be opt-in. Existing tests may well open the manager with a zero handle or a sparse identity, because the present code allows it, and those tests must keep passing. The device already bends its behaviour through named knobs read from script_, and askUser() reads "manager.dialog" in this way with value_or(0). So I read "manager.strict" in the same manner: when it is absent or 0, every new check is skipped, and any other value turns the checks on. The existing "threads.strict" knob sets a precedent for the name.

A test could instead script a failure for DAT_PARENT, since the script can hold ready-made answers. That would tell the application that opening failed, but it would not depend on what the application passed. The interesting question is whether the application's own arguments are right, and only a check inside the manager can answer it. A scripted answer and a strict manager serve different tests, so the script is no substitute.

For the identity I require a nonzero ProtocolMajor, the DG_CONTROL bit in SupportedGroups, and three texts that are filled in: Manufacturer, ProductFamily and ProductName. DG_CONTROL is the one data group I can insist on, because opening the manager is itself a DG_CONTROL triplet. Requiring DG_IMAGE as well would be a judgement about what the application means to do later. I also leave the Version record alone, since its contents are descriptive.

A text counts as filled in when its first character is not zero and a terminator lies inside its field. Each of these fields is 34 bytes wide, and an application that copies a long name without leaving room for the terminator produces a string that runs past the end of its field. std::memchr bounded by the array's size finds this without reading past the field, so the only new include is <cstring>. A small template on the array length keeps the bound tied to the declaration, so no 34 has to be repeated.

For the window, IsWindow is the right question on opening. It sends no message, so it can be called with the scanner's lock held, unlike the EnableWindow calls in askUser(), which sit in an Unlocked block. I do not demand that the window belong to the calling thread, because the manager already records openingThread_ separately, and a rule about threads belongs with the thread checks.

The order matters in MSG_OPENDSM. The new check comes after the null test, so dereferencing `data` is safe, and before nextId_ is advanced. A refused attempt therefore uses up no Id, writes nothing into origin->Id and never calls opened(). The manager stays in state 2, and the same application can correct its arguments and try again.

On closing, the strict manager compares the handle behind `data` with appWindow_ and refuses a null pointer or a different handle. The check sits after isApplication(), so a wrong Id is still answered with TWCC_SEQERROR, and before closing(), so a refused close leaves open sources untouched. I deliberately do not ask IsWindow here. If the window has already been destroyed, an application that passes the original handle should still be able to close; otherwise the manager would be stuck in state 3 for it.

The dialog is another place where the handle is used. The window may be destroyed between MSG_OPENDSM and the selection, and at present askUser() would go on and show a dialog over a dead owner. In strict mode it now fails with TWCC_BADVALUE before anything is disabled or created. This check follows the test of "manager.dialog", so a selection that shows no dialog is not affected. Both managers call askUser() and act on any result other than TWRC_SUCCESS, so the failure probably reaches the application as it is.

Take an identity whose ProductName is "Test App" and whose other fields are zero, together with a handle of 0. Today a fresh manager answers TWRC_SUCCESS, writes Id 1 into the identity and goes to state 3. With "manager.strict" set to 1, the same call returns TWRC_FAILURE, the identity's Id stays 0, and the condition code is TWCC_BADVALUE. When the application then fills in the identity and passes a real window, the opening succeeds and the Id is still 1.

Now take a manager opened properly, and MSG_CLOSEDSM with the right origin but a null `data`. Today it closes and returns TWRC_SUCCESS. Under the strict knob it returns TWRC_FAILURE with TWCC_BADVALUE, and state() still reports 3. A second MSG_CLOSEDSM with a pointer to the original handle closes it normally. Without the knob, both calls behave as they do now.

Tests should pin down each refusal separately: a zero ProtocolMajor, missing DG_CONTROL, an empty and an unterminated text, and a handle that names no window. They should also check that the first successful opening after a refusal gets the Id it would have had anyway. For closing, a wrong handle must be refused and the right one accepted even after its window is gone. For the dialog, a destroyed window should give TWCC_BADVALUE with selectDialog() still empty. Finally, one case with the knob unset should confirm that a zero handle is still accepted.

@@ -5,13 +5,55 @@
  * and 3, gives the application its Id and calls the subclass hooks opened() and closing(). Every
  * failure goes through fail(), which leaves its code for the next DAT_STATUS. askUser() runs the
  * selection dialog with the scanner's lock released.
+ *
+ * The knob "manager.strict" makes the manager particular about what the application hands over, and
+ * it then answers TWCC_BADVALUE to:
+ * - MSG_OPENDSM with an incomplete identity, or with a handle that names no window;
+ * - MSG_CLOSEDSM with another window than the one the manager was opened with;
+ * - a selection that would show its dialog after the application's window has gone.
+ * Without the knob these pass, as lenient managers let them.
  */
 #include "manager_core.h"
 
+#include <cstring>
+
 #include "device_windows.h"
 #include "scanner.h"
 
 namespace vscan {
+
+namespace {
+
+// Whether the manager checks the application's identity and window, see the top of this file.
+bool isStrict(const Script& script) {
+    return script.knob("manager.strict").value_or(0) != 0;
+}
+
+// Whether a text of an identity says something and ends inside its own field.
+template <std::size_t Size>
+bool isFilledIn(const char (&text)[Size]) {
+    return text[0] != '\0' && std::memchr(text, '\0', Size) != nullptr;
+}
+
+// Whether an application's identity has what a strict manager asks for: the protocol version it
+// was written for, the data group that every manager triplet belongs to, and its three names.
+bool isComplete(const TW_IDENTITY& application) {
+    if (application.ProtocolMajor == 0) {
+        return false;
+    }
+    if ((application.SupportedGroups & DG_CONTROL) == 0) {
+        return false;
+    }
+    return isFilledIn(application.Manufacturer) && isFilledIn(application.ProductFamily) &&
+           isFilledIn(application.ProductName);
+}
+
+// Whether the data of a DAT_PARENT triplet points to this very window handle.
+bool pointsToHandle(TW_MEMREF data, HWND window) {
+    return data != nullptr && *static_cast<HWND*>(data) == window;
+}
+
+}  // namespace
 
 TW_UINT16 ManagerCore::entry(pTW_IDENTITY origin, pTW_IDENTITY destination, TW_UINT32 dg,
                              TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
@@ -65,6 +107,12 @@
             // `data` has to point to the application's HWND, and the application has to name
             // itself.
             if (data == nullptr || origin->ProductName[0] == '\0') {
+                return fail(TWCC_BADVALUE);
+            }
+            // A strict manager also wants a complete identity and a handle that names a window. It
+            // checks them before it takes an Id, so a refused attempt uses none up.
+            if (isStrict(script_) &&
+                (!isComplete(*origin) || !IsWindow(*static_cast<HWND*>(data)))) {
                 return fail(TWCC_BADVALUE);
             }
             appId_ = nextId_++;
@@ -80,6 +128,11 @@
             if (!isApplication(origin)) {
                 return fail(TWCC_SEQERROR);
             }
+            // A strict manager wants the handle it was opened with, whether or not that window
+            // still exists. When refused it stays in state 3, and the application can try again.
+            if (isStrict(script_) && !pointsToHandle(data, appWindow_)) {
+                return fail(TWCC_BADVALUE);
+            }
             // closing() runs while open_ is still true, so the subclass can still close sources as
             // this application.
             closing();
@@ -98,6 +151,11 @@
         return TWRC_SUCCESS;
     }
     const HWND owner = appWindow_;
+    // The window may have gone since MSG_OPENDSM. A strict manager then shows no dialog.
+    // IsWindow sends no message, so the scanner's lock can stay held.
+    if (isStrict(script_) && !IsWindow(owner)) {
+        return fail(TWCC_BADVALUE);
+    }
     const bool userPressesOk = script_.knob("ui.manual").value_or(0) == 0;
     HWND dialog = {};
     {
